The locked dump test passes even if the waiting update leaks into the dump, because the only owner it searches for also appears on another version. It should fail when the dump shows the update or differs from an undisturbed one, and confirm the update arrives afterwards.

The test is about the share locks of `-l`: an update sent while the dump is running must not show up in its text. Today the only check on that text is that `got` contains `s:alice` followed by a newline. The sample data from `fill_edges` gives alice two versions, `proj` and `a.c`, and the update moves only `a.c` to carol. So the search succeeds whether or not the update got in. It also succeeds on text that breaks off after the first such line, provided the writer still exits with 0.

Take a writer that let the update through before it read the version rows. `got` would then hold `s:carol` for `a.c` and still `s:alice` for `proj`, and the present check passes. With the new checks, the search for `s:carol` fails, and so does the comparison with the reference text. For a correct writer, `got` has no `s:carol` and equals the reference, so the test passes as before.

I could search for the record of `a.c` alone, but that would tie the test to the order of the fields and say nothing about the rest of the dump. A reference dump covers all of it. I take it after the large text has been inserted and before the pipe is opened, using the same `-l` option, so the update is the only thing that can make the two texts differ. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than a megabyte on failure; the two sizes are enough to recognise a cut dump.

One gap remains on the other side. `done.ok` says that the statement succeeded, not that the row changed, since an update matching no row could probably succeed too. A second dump after the reply must therefore contain `s:carol`, which also proves that the text searched for in `got` is the form the writer really produces. The search for alice stays, with a comment saying what it cannot show.

@@ -543,6 +543,10 @@
         "'big', 1, ?, 1, 1)",
         in));
     stv::disconnect();
+    // The same command run to its end with no update about. The dump through the pipe below has to
+    // give this very text, although an update arrives in the middle of it.
+    const auto before = dump("a", {"-l"});
+    ASSERT_EQ(before.status, 0) << before.err;
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -590,7 +594,17 @@
     EXPECT_EQ(status, 0);
     const auto done = c.reply();
     EXPECT_TRUE(done.ok) << done.sqlcode;
+    // alice owns proj as well as a.c, so finding her does not show that the update of a.c to carol
+    // stayed out of the dump. The two checks after this one do.
     EXPECT_NE(got.find("s:alice\n"), std::string::npos);
+    EXPECT_EQ(got.find("s:carol\n"), std::string::npos);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts of over 1 MB.
+    EXPECT_TRUE(got == before.out)
+        << "dumps differ: " << got.size() << " bytes, expected " << before.out.size();
+    // The update was held back and not lost: a dump taken now shows the new owner.
+    const auto after = dump("a");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("s:carol\n"), std::string::npos);
 }
 
 }  // namespace
